The undo step for a program row numbers every control of the row, but only the duration and the value boxes ever merge. The merge limit has to match a position in an array by hand, so reordering that array silently changes which changes share one undo step. Simplify how a step identifies its field, and keep merging exactly as it is today.

`changedField` compares two rows and returns a number from 0 to 9, or -1 if they are equal. Numbers 0 to 4 are the check box and the combo boxes, 5 is the duration, and 6 to 9 are the value boxes. The only decision made from this number here is in `mergeWith`, which refuses a merge if the programs differ, if the fields differ, or if `m_field` is below `kFirstTextField`. Five of the numbers therefore separate controls that are then all treated alike. The cost is a coupling kept by comments: the constant 5 must match the duration's place in the `differs` array, and the literal 6 must match the array's length.

I want the number to say only what the merge needs: which text field changed, if any. The new `changedTextField` returns `kNoTextField` as soon as the check box or a combo box differs, 0 for the duration and 1 to 4 for the value boxes. `mergeWith` then compares `m_field` with `kNoTextField`, and no threshold has to follow an ordering. I considered giving the ten numbers names in an enum. That would make the threshold readable, but it would keep five distinctions that no decision uses, and merging would still depend on the order of the names.

Two cases need care. If a combo box and the duration differ between the same two rows, the present code returns the combo box's number because it comes first in the array, and the step does not merge. The new function therefore has to test the check box and combo boxes before the duration. Equal rows give -1 today and must still be refused, so the function ends with `kNoTextField`, which is also -1. Two such steps in a row have equal fields, so the explicit test in `mergeWith` is still needed; the inequality test alone would let them merge.

Take a duration that goes from 1 to 12 and then to 120. At present both steps get field 5, which is not below 5, so they merge. With the new numbering both get 0, which is not `kNoTextField`, and they merge as well. If `effectIn` goes from 1 to 3 and then to 4, both steps get field 2 today and the threshold refuses the merge; afterwards both get -1 and are refused by the new test. A change in `values[2]` moves from field 8 to field 3, still different from the other value boxes and the duration, so typing in two different boxes stays two steps.

The field number is held in the command and compared only with that of another `RowEditCommand` and with a private constant of the class, so renumbering should not reach anything outside the class. A test should work through the undo stack rather than the numbers: successive edits of one value box give one step, edits of two value boxes give two, and two successive changes of the same combo box also give two.

@@ -66,7 +66,7 @@
         , m_program(program)
         , m_before(before)
         , m_after(after)
-        , m_field(changedField(before, after))
+        , m_field(changedTextField(before, after))
     {
     }
     // QUndoStack offers a new command to the one on top only if both have the same id other than
@@ -79,7 +79,7 @@
         // Check box and combo box changes stay single steps. Typing 120 into a duration of 0 makes
         // the rows 0 to 1, 1 to 12 and 12 to 120; they merge by taking over only the later
         // m_after, so one undo goes back to 0.
-        if (next->m_program != m_program || next->m_field != m_field || m_field < kFirstTextField)
+        if (next->m_program != m_program || next->m_field != m_field || m_field == kNoTextField)
             return false;
         m_after = next->m_after;
         return true;
@@ -95,25 +95,22 @@
     }
 
 private:
-    // Must match the position of the duration in changedField's array; fields from here on merge.
-    static constexpr int kFirstTextField = 5;
-    // 0 check box, 1 to 4 combo boxes, 5 duration, 6 to 9 value boxes.
-    static int changedField(const ProgramRow &a, const ProgramRow &b)
+    // The check box or a combo box changed, or the rows are equal: such a step never merges.
+    static constexpr int kNoTextField = -1;
+    // 0 duration, 1 to 4 value boxes, else kNoTextField.
+    static int changedTextField(const ProgramRow &a, const ProgramRow &b)
     {
-        // The order of the entries is the field numbering, so moving one changes which edits
-        // merge. The first difference wins if several fields differ.
-        const std::array<bool, 6> differs{a.enabled != b.enabled, a.stringIndex != b.stringIndex,
-                                          a.effectIn != b.effectIn, a.effectOut != b.effectOut,
-                                          a.condition != b.condition, a.duration != b.duration};
-        for (int i = 0; i < int(differs.size()); ++i)
-            if (differs[size_t(i)])
-                return i;
-        // The value boxes follow the six entries above: a change in values[2] gives field 8.
+        // Tested first, so that such a change stays a single step even if a text field differs too.
+        if (a.enabled != b.enabled || a.stringIndex != b.stringIndex || a.effectIn != b.effectIn
+            || a.effectOut != b.effectOut || a.condition != b.condition)
+            return kNoTextField;
+        // The first difference wins if several text fields differ.
+        if (a.duration != b.duration)
+            return 0;
         for (int i = 0; i < kValueCount; ++i)
             if (a.values[size_t(i)] != b.values[size_t(i)])
-                return 6 + i;
-        // Equal rows give -1, which lies below kFirstTextField and so does not merge.
-        return -1;
+                return 1 + i;
+        return kNoTextField;
     }
 
     TFormStrings &m_form;
